Time formats that show decimals of a second, such as "mm:ss.000" or "[s].00", always show zeros after the point, because the time is rounded to whole seconds first. A lap time of 83.4 seconds reads as "01:23.000", which looks precise and is wrong. Show the real tenths, hundredths and milliseconds that the format asks for, rounded at the last decimal shown and carried into seconds, minutes and the day where needed. Built-in format 47 should become "mm:ss.0", so it shows tenths too. Formats without decimals of a second must keep showing what they show today.

The need comes from two places that each lose the decimals. In `ParseSection`, a point followed by "0" falls into the branch for number digits, whatever stands before it, so the ".000" of "ss.000" becomes a `kDigits` piece with no link to the seconds. In `FormatDate`, the part of `v` after the day is multiplied by 86400 and passed to `std::llround`, so anything below a whole second is gone before a piece is drawn. The digit run is then probably copied to the output as it stands, which is why it reads as zeros.

Take 83.4 seconds, that is `v` = 83.4 / 86400, with "mm:ss.000". Today `secs` is 83 and the result is "01:23.000". With decimals supported, the time is counted in thousandths, which gives 83400; that splits into 83 seconds and a fraction of 400, so the result is "01:23.400". A value of 59.96 seconds shows a worse effect: today it rounds up to 60 and reads "01:00.000", while the right answer is "00:59.960".

The decimals belong to the seconds, so I recognise them while parsing. A point followed by "0" directly after a seconds piece, either a run of "s" or the elapsed form "[s]", becomes a date piece of its own. A point anywhere else still reaches the existing digit branch, so plain number formats keep their meaning. The alternative is to let `FormatDate` interpret a digit piece that follows seconds, but it would have to look back at the previous piece while drawing, and it needs the number of decimals before it rounds. Recording `second_decimals` on `Section` during parsing gives it that number up front.

Rounding has to happen once, at the finest decimal the section shows, and before the time is split into fields. If I only computed the fraction separately and left `secs` rounded to the nearest second, 59.96 would combine a rounded-up 60 with a fraction of 960. So I count the day in ticks, where a tick is a second divided by the power of ten that `second_decimals` names, and derive both the whole seconds and the fraction from that one integer. The carry into the next day works as it does now, only in ticks. With "mm:ss.0", 59.96 seconds becomes 600 tenths and correctly reads "01:00.0".

When a section has no decimals of a second, `per_second` stays 1 and `per_day` is 86400. The multiplication, the `std::llround` call and the carry are then the same calculation as today, so ordinary dates and times do not change.

I stop at three decimals. A serial day around 45000 held in a double has steps of a little over half a microsecond, so milliseconds are safe, but finer digits would soon be noise. Zeros beyond the third go to the existing digit branch, and should appear as plain zeros after the three real decimals. If one section shows seconds twice with different lengths, the longest run decides the rounding, and a shorter run shows the leading decimals of the same fraction.

Built-in id 47 currently returns "mm:ss", the same code as id 45. It is meant to show tenths, so it becomes "mm:ss.0" now that the tenths can be drawn. The workbook code passes a cell's format id through `NumberFormatCode` into `FormatNumber`, so a cell with this id and no custom code changes from "01:23" to "01:23.4" for 83.4 seconds. That is a visible difference, and it is a wanted one.

A test should pin 83.4 seconds with one and with three decimals, and 59.96 seconds under "mm:ss.0" and "mm:ss.000" to cover both the carry and its absence. It should also cover "[s].00", which gives "83.40" for 83.4 seconds, and a time just before midnight whose decimals round into the next day. A case with "mm:ss" guards the whole-second path, and one through id 47 ties the built-in code to its new form.

@@ -51,7 +51,7 @@
     case 40: return "#,##0.00;[Red](#,##0.00)";
     case 45: return "mm:ss";
     case 46: return "[h]:mm:ss";
-    case 47: return "mm:ss";
+    case 47: return "mm:ss.0";
     case 48: return "##0.0E+0";
     case 49: return "@";
     default: break;
@@ -74,7 +74,17 @@
   bool ampm = false;
   bool text_only = false;  // "@" without digits
   int percent = 0;
+  size_t second_decimals = 0;  // the most decimals of a second that a piece shows
 };
+
+// Decimals of a second go down to the millisecond; a serial day holds
+// little more than that.
+constexpr size_t kMaxSecondDecimals = 3;
+
+// Whether a piece shows seconds: "s", "ss", or the elapsed "[s]".
+bool ShowsSeconds(const Piece& p) {
+  return p.kind == Piece::kDate && (p.text[0] == 's' || kit::HasPrefix(p.text, "[s"));
+}
 
 bool IsDateLetter(char c) {
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -171,6 +181,14 @@
       sec.date = true;
       sec.pieces.push_back({Piece::kDate, std::string(n, lower)});
       i += n - 1;
+    } else if (c == '.' && i + 1 < s.size() && s[i + 1] == '0' && !sec.pieces.empty() &&
+               ShowsSeconds(sec.pieces.back())) {
+      // Zeros after the seconds are their decimals: "ss.000".
+      size_t n = 1;
+      while (n < kMaxSecondDecimals && i + 1 + n < s.size() && s[i + 1 + n] == '0') ++n;
+      sec.second_decimals = std::max(sec.second_decimals, n);
+      sec.pieces.push_back({Piece::kDate, "." + std::string(n, '0')});
+      i += n;
     } else if (c == '0' || c == '#' || c == '?' ||
                ((c == '.' || c == ',') && i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '#' || s[i + 1] == '?')) ||
                (c == ',' && !sec.pieces.empty() && sec.pieces.back().kind == Piece::kDigits)) {
@@ -292,11 +310,17 @@
 bool FormatDate(double v, const Section& sec, bool date1904, std::string& out) {
   if (v < 0 || v > kMaxSerialDay) return false;
   long long day = static_cast<long long>(std::floor(v));
-  long long secs = std::llround((v - static_cast<double>(day)) * 86400);
-  if (secs >= 86400) {
+  // The time is rounded once, at the last decimal of a second that shows,
+  // so that a carry reaches the seconds, the minutes and the day.
+  long long per_second = 1;
+  for (size_t i = 0; i < sec.second_decimals; ++i) per_second *= 10;
+  const long long per_day = 86400 * per_second;
+  long long ticks = std::llround((v - static_cast<double>(day)) * static_cast<double>(per_day));
+  if (ticks >= per_day) {
     ++day;
-    secs -= 86400;
-  }
+    ticks -= per_day;
+  }
+  const long long secs = ticks / per_second, fraction = ticks % per_second;
   long long y = 1900;
   unsigned m = 1, d = 0;
   int weekday = 0;
@@ -352,6 +376,9 @@
       long long h = hour;
       if (sec.ampm) h = h % 12 == 0 ? 12 : h % 12;
       out += n == 1 ? fmt::format("{}", h) : fmt::format("{:02}", h);
+    } else if (t[0] == '.') {
+      // n counts the point too; a shorter run shows the leading decimals.
+      out += fmt::format(".{:0{}}", fraction, static_cast<int>(sec.second_decimals)).substr(0, n);
     } else if (t[0] == 's') {
       out += n == 1 ? fmt::format("{}", second) : fmt::format("{:02}", second);
     }
